The concurrency tests run two large tovra processes freely side by side, so a run that stands still partway through is never tried. If a run is suspended while others work on the same log directory, the others should still finish with exit code 0, no error text and their whole output, and the suspended run should do the same once it continues. Please cover this for both parse and keybinds as the other runs. Also, the second round of the existing two-process test starts with first.log left over from the first round, so a run that wrote nothing could go unnoticed there. Each round should judge freshly written output.

The large two-process test starts two runs and lets both go at full speed. Whether they overlap inside the same log file is left to the machine, and when they do overlap, each holds a file only for a moment. If one run had to wait for the other to let go of a log, the wait would end quickly and both runs would still succeed. The test would see slightly slower runs, and nothing in it looks at time.

The case that exposes such a wait is a run that stops making progress in the middle of its work. Child has a Signal method and starts the program without waiting for it, so a test can send SIGSTOP to a run, start others, and send SIGCONT afterwards. While the first run is suspended, its open files and locks stay as they are. A run that depends on it has to wait until its time limit, which turns a hidden delay into a failed check.

I considered SIGKILL instead of SIGSTOP. A killed process gives up its locks at once, because the kernel closes its descriptors, so the other run would face no held lock. A kill may also leave a partly written file, and what the program promises about that is a separate question that I would have to check first. A suspended run raises neither problem, and it allows a second check, that the run completes its own output after it continues.

The new test needs the same large logs, the same three command lines and the same reference outputs as the existing one. At present all of that sits inside the body of the existing test. Copying it would mean two generators that can drift apart, so I turn the setup into three functions: WriteLargeLogs creates the logs, LargeCommands gives the argument lists, and RunAlone collects what each command writes on its own. The body of each function stays where it is, with new function headers around it, so the data and the commands are the same as before.

A fixture class would also work, but the tests here use plain TEST with the suite name ConcurrentRuns, and GoogleTest does not allow TEST and TEST_F to share a suite name. Free functions avoid a second suite. They have one trap: an ASSERT in a helper only returns from that helper, and the calling test would carry on with missing logs or too few reference outputs. Both tests therefore call WriteLargeLogs and RunAlone through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

I cannot know how far a run has got at a given moment, because that depends on the machine. The new test therefore repeats with delays of 0, 2, 10 and 50 milliseconds before SIGSTOP. With 0 the run has probably barely started, and the later delays have a better chance of catching it while it reads a log or writes its output. On a fast machine the run may already have ended by the 50 millisecond delay. That is harmless: the signal then has no effect, and the same checks still hold. The test does not claim that a given delay hits a given phase.

Take the delay of 10 milliseconds as an example. The parse run that writes first.log starts, is suspended after about that time, and stays suspended while the other two commands run one after the other, parse into second.log and keybinds into keys.pkg. Each must exit with 0, print no error text and give exactly the bytes that it gave alone. Then first.log's run continues and must meet the same three conditions. Under the present test no run is ever suspended, so this order of events does not occur.

The existing test has a gap of its own. RunAlone's loop unlinks each output after reading it, so round 0 starts clean. Both rounds start commands[0], however, which writes first.log, and nothing removes that file between them. The second process is different in each round, so its output is always new.

Suppose that in round 1 the first process exits with 0 and prints no error but writes no file. Today first.log still holds the correct bytes from round 0, and its comparison, which is probably made the same way as the one for commands[other], would accept them. With first.log unlinked at the start of each round, ReadFile finds no file from an earlier round, and the comparison with alone[0] fails as it should.

I unlink only first.log there, not all three outputs. The test ends by expecting first.log, keys.pkg, logs and second.log in the directory, and second.log is written only in round 0. Removing everything at the start of round 1 would force that expectation to become weaker. In the new test no such listing follows, so every delay starts by unlinking all three outputs.

SIGSTOP and SIGCONT call for the csignal header, and usleep comes from unistd.h, which the file already uses for unlink. The opening comment speaks only of two processes, so it has to describe several runs and the suspended one. If the new test fails on one of the other runs, the likely cause is a wait on something that the suspended run holds. If it fails on the continued run, the suspension itself has damaged that run's output or exit code.

@@ -1,9 +1,11 @@
-// Two tovra processes over the same log directory at once: both finish, and each writes
-// its own complete output, the same as a run on its own gives.
+// Several tovra processes over the same log directory at once: all finish, and each writes
+// its own complete output, the same as a run on its own gives, even when one of them is
+// stopped midway while the others run.
 #include "reliability/Child.h"
 #include "reliability/Workloads.h"
 #include "support/TempDir.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -42,8 +44,8 @@
                                           "**********Players**********:\r\n10.0.0.1 Ann \r\n");
 }
 
-TEST(ConcurrentRuns, TwoProcessesOverTheSameDirectoryBothWriteTheirWholeOutput) {
-    TempDir dir;
+// Writes the logs of the large runs into dir/logs/.
+void WriteLargeLogs(const TempDir& dir) {
     const std::string logs = dir / "logs";
     ASSERT_EQ(::mkdir(logs.c_str(), 0755), 0);
     // Many files, each large enough that reading it takes a while, so that the two runs
@@ -63,13 +65,21 @@
         }
         WriteFile(logs + "/server-" + std::to_string(100 + file) + ".log", log);
     }
-    const std::vector<std::vector<std::string>> commands = {
+}
+
+// The runs over those logs, each with its output file as the last argument.
+std::vector<std::vector<std::string>> LargeCommands(const TempDir& dir) {
+    const std::string logs = dir / "logs";
+    return {
         {"parse", "--dir", logs, "--output", dir / "first.log"},
         {"parse", "--dir", logs, "--output", dir / "second.log"},
         {"keybinds", "--dir", logs, "--output", dir / "keys.pkg"},
     };
-    // Alone, one after the other.
-    std::vector<std::string> alone;
+}
+
+// Runs the commands alone, one after the other, and appends to alone what each wrote.
+void RunAlone(const std::vector<std::vector<std::string>>& commands,
+              std::vector<std::string>& alone) {
     for (const auto& args : commands) {
         const auto result = RunTovraChild(args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -77,8 +87,17 @@
         alone.push_back(ReadFile(args.back()));
         ::unlink(args.back().c_str());
     }
+}
+
+TEST(ConcurrentRuns, TwoProcessesOverTheSameDirectoryBothWriteTheirWholeOutput) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteLargeLogs(dir));
+    const auto commands = LargeCommands(dir);
+    std::vector<std::string> alone;
+    ASSERT_NO_FATAL_FAILURE(RunAlone(commands, alone));
     // At once, twice over, since which file each reads when depends on the machine.
     for (int round = 0; round < 2; ++round) {
+        ::unlink(commands[0].back().c_str()); // both rounds write it
         Child first(commands[0]);
         Child second(commands[round == 0 ? 1 : 2]);
         const auto one = first.Wait();
@@ -94,5 +113,34 @@
     EXPECT_EQ(ListNames(dir.Path()), "first.log\nkeys.pkg\nlogs\nsecond.log\n");
 }
 
+TEST(ConcurrentRuns, ARunStoppedMidwayHoldsUpNoOtherAndStillWritesItsWholeOutput) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteLargeLogs(dir));
+    const auto commands = LargeCommands(dir);
+    std::vector<std::string> alone;
+    ASSERT_NO_FATAL_FAILURE(RunAlone(commands, alone));
+    // Several delays, since how far the run has got by then depends on the machine.
+    for (const unsigned milliseconds : {0U, 2U, 10U, 50U}) {
+        for (const auto& args : commands) {
+            ::unlink(args.back().c_str());
+        }
+        Child stopped(commands[0]);
+        ::usleep(milliseconds * 1000);
+        stopped.Signal(SIGSTOP);
+        // The others start and end while the first keeps whatever it has open and locked.
+        for (std::size_t i = 1; i < commands.size(); ++i) {
+            const auto other = RunTovraChild(commands[i]);
+            EXPECT_EQ(other.exitCode, 0);
+            EXPECT_EQ(other.err, "");
+            EXPECT_TRUE(ReadFile(commands[i].back()) == alone[i]);
+        }
+        stopped.Signal(SIGCONT);
+        const auto resumed = stopped.Wait();
+        EXPECT_EQ(resumed.exitCode, 0);
+        EXPECT_EQ(resumed.err, "");
+        EXPECT_TRUE(ReadFile(commands[0].back()) == alone[0]);
+    }
+}
+
 } // namespace
 } // namespace tovra
